The hostile input tests run quintrel-batch on input meant to trip it, yet most of those runs have no time limit. If the tool hangs, the whole suite hangs, and nothing says which input did it. Every run of the tool in this file should end after a bounded time, and a run ended that way should fail its test with a clear message. Also, when the swap of the directory for a link or the writing of the huge file of blanks fails, the test carries on regardless. It should stop there.

The purpose of this file is to give quintrel-batch input that may make it misbehave, and hanging is one of the most likely ways to misbehave. The tests call `reliability::RunTool` through a using declaration. Its setup argument is optional, and the `watchdogSeconds` field of `ToolSetup` defaults to 0, which means the tool is never ended. A test that does not set the field itself therefore waits for as long as the tool runs.

The test that swaps a directory for a link has the same gap by another route. It builds a `BatchProcess::Setup` from `ProcessSetup({})` and changes only `kind`, so `watchdogSeconds` stays 0 there too. In that test the tool reads answers from a pseudo-terminal. If it asks one question more than the test answers, it probably waits for input that never comes, and the test waits with it.

The second weakness is how failures inside the lambdas behave. `swap` and `put` use `ASSERT_EQ`, and a fatal googletest assertion only returns from the function it stands in. Here that function is the lambda. The test is marked as failed, but its body goes on as if the step had worked.

For `put` the effect is easy to count. Suppose the disk fills up at the 101st of the 300 blank writes of the first long line and every later write fails as well. The present code then records 200 failures in the first loop, one for the line feed, 300 in the second loop and one for the last text, 502 in total. After that it still goes on to run the tool on a truncated file, and whatever that run reports is about the wrong input. With the new code the 101st write returns false, nothing more is written, the descriptor is closed, and the test stops with a single failure that names the path.

For `swap`, take a rename that succeeds and a symlink that fails. Today the test still types `6\n6\n` to the tool, although `b` no longer exists and no link has taken its place. The checks that follow would judge a tree without any hostile link in it. With `ASSERT_NO_FATAL_FAILURE` around the call, the test returns right there. The tool may still be waiting for an answer at that moment, whereas the existing `ASSERT_TRUE` on `WaitForError` leaves the test only when the tool has ended, so the `BatchProcess` destructor has to cope with a tool that is still running.

For the time limit I considered passing a setup with `watchdogSeconds` to each call. That would touch nearly every test, and the next test somebody writes would forget it. Changing the default in `ToolSetup` would be shorter, but it would also reach the other reliability tests, some of which may rely on having no limit. The need belongs to hostile input, so the fixture is the right place for it.

I therefore give `HostileInput` a member called `RunTool` with the same parameters, and drop the using declaration. Inside the tests the unqualified name finds the class member, and because lookup finds a member first, argument-dependent lookup does not bring in the function from `reliability`, even where a `ToolSetup` is passed. A free function of the same name in the anonymous namespace would be ambiguous in exactly those calls. The calls in the tests keep their present form, and fixtures derived from `HostileInput` get the limit too.

The member fills in `kWatchdogSeconds` only when the caller left the field at 0, so a test that needs longer can still ask for it. I choose 60 seconds. The ordinary runs work on a handful of tiny files or on one profile of some megabytes, so 60 seconds should leave ample room even for a slow instrumented build. A limit that is too tight would make the tests fail on a busy machine, which is worse than waiting a minute for a real hang.

Ending the tool is not enough, because the test also has to notice it. A run killed by the watchdog has status -1 and signal `SIGALRM`, so any check of the exit status fails. The case that swaps during the run has no such check, though. It looks at the error text and at the files. A tool that reported the unopened file, left the other directory alone and then hung could be ended by the watchdog and still pass every one of those checks. `ExpectNotHung` closes that hole by comparing the signal with `SIGALRM`, and it is called after `Finish` as well as in the new member. It also says plainly that the tool hung, which a bare -1 against 2 does not.

I compare with `SIGALRM` instead of requiring that there is no signal at all. A test may start the tool under limits it cannot live with and deal with the result itself, and the shared member should not decide that for it. `SIGALRM` on the other hand has one meaning here, namely that the time is up. The constant needs `<csignal>`, which I include directly.

For the file of blanks I let `put` return whether the whole text was written and chain the steps with `&&`, so the first failure ends the writing. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would return without closing `fd`. With the chain there is one way out: the file is closed, the result of `close` counts as well, and then one assertion decides. A short write still counts as a failure, as it does now. The bytes on a successful run are the same: the opening text, 300 MB of blanks, a line feed, another 300 MB and the closing text.

No expectation about the tool changes, so all these tests should pass as before when the tool behaves. What they now pin down in addition is that each run finishes by itself within its limit. I would check the new path once by hand, by temporarily pointing a test at a program that sleeps, to see that the failure names the hang and that the next test still runs.

@@ -9,6 +9,7 @@
 #include "tool_process.h"
 
 #include <algorithm>
+#include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <random>
@@ -16,7 +17,6 @@
 #include <unistd.h>
 
 using reliability::Difference;
-using reliability::RunTool;
 using reliability::Snapshot;
 using reliability::ToolResult;
 using reliability::ToolSetup;
@@ -28,9 +28,28 @@
 
 const std::string kDir = reliability::kDirectory;
 
+// How long a run may take unless its test asks for another limit: far more
+// than any of them needs, so only a tool that hangs meets it.
+constexpr unsigned kWatchdogSeconds = 60;
+
 class HostileInput : public ::testing::Test {
 protected:
     std::string P(const std::string& relative) const { return dir.path() + "/" + relative; }
+    // Fails the test when the watchdog had to end the tool.
+    static void ExpectNotHung(const ToolResult& r) {
+        EXPECT_NE(r.signal, SIGALRM) << "the tool hung and was ended by the watchdog; it wrote:\n"
+                                     << r.err;
+    }
+    // reliability::RunTool, always under a watchdog: input that makes the
+    // tool hang fails its test instead of hanging the whole suite.
+    ToolResult RunTool(const std::vector<std::string>& args, ToolSetup setup = {}) const {
+        if (setup.watchdogSeconds == 0) {
+            setup.watchdogSeconds = kWatchdogSeconds;
+        }
+        ToolResult r = reliability::RunTool(args, setup);
+        ExpectNotHung(r);
+        return r;
+    }
     TempDir dir;
     TempDir outside;
 };
@@ -102,6 +121,7 @@
         };
         BatchProcess::Setup setup = reliability::ProcessSetup({});
         setup.kind = BatchProcess::Input::Terminal;
+        setup.watchdogSeconds = kWatchdogSeconds; // a question too many would wait forever
         TempDir logs;
         std::vector<std::string> args = {"--dir",  tree.path(), "--subdirs", "--files",
                                          "*.txt",  "--replace", "Welt",      "Erde",
@@ -112,7 +132,7 @@
         BatchProcess tool(args, setup);
         ASSERT_TRUE(tool.WaitForError(tree / "a/1.txt"));
         if (!later) {
-            swap();
+            ASSERT_NO_FATAL_FAILURE(swap());
             // A second question may only come when the link was followed.
             tool.Type("6\n6\n");
         } else {
@@ -123,10 +143,11 @@
             tool.Type("6\n");
         }
         ToolResult r = tool.Finish();
+        ExpectNotHung(r);
         if (later) {
             // Both changed; then the swap, then the kept run is undone.
             ASSERT_EQ(r.status, 0) << r.err;
-            swap();
+            ASSERT_NO_FATAL_FAILURE(swap());
             ToolResult undone = RunTool({"--undo-log", logs / "run.log"});
             EXPECT_EQ(undone.status, 1);
             EXPECT_EQ(Snapshot(elsewhere.path()), (Tree{{"2.txt", "Welt\n"}}));
@@ -236,19 +257,24 @@
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         ASSERT_GE(fd, 0);
         const std::string blanks(kMegabyte, ' ');
+        // The first write that fails ends the writing and then the test: the
+        // tool is never judged by a file that was cut short.
         auto put = [&](const std::string& text) {
-            ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+            return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
         };
-        put("Anfang Welt\nx");
-        for (std::size_t i = 0; i < kBlankMegabytes; ++i) {
-            put(blanks); // a line with a text and then blanks
-        }
-        put("\n");
-        for (std::size_t i = 0; i < kBlankMegabytes; ++i) {
-            put(blanks); // a line of blanks only
-        }
-        put("\nEnde Welt  \n");
-        ::close(fd);
+        auto putBlanks = [&] {
+            for (std::size_t i = 0; i < kBlankMegabytes; ++i) {
+                if (!put(blanks)) {
+                    return false;
+                }
+            }
+            return true;
+        };
+        // A line with a text and then blanks, and a line of blanks only.
+        bool written = put("Anfang Welt\nx") && putBlanks() && put("\n") && putBlanks() &&
+                       put("\nEnde Welt  \n");
+        written = ::close(fd) == 0 && written;
+        ASSERT_TRUE(written) << path << " could not be written whole (is the disk full?)";
     }
     ToolResult r = RunTool({"--dir", dir.path(), "--files", "*.txt", "--replace", "Welt", "Erde",
                             "--crlf", "--strip-trailing-spaces"},
